Some FileIoTest tests change state that belongs to the whole process: the global locale and VELMORA_DIALOG_SCRIPT. They undo it in the last lines of the test body, so a fatal check or an exception that ends the body early hands a German locale or a stale script to the tests that follow. A script already set in the developer's environment can also answer the dialog that is meant to be cancelled. Each FileIoTest test should start without a dialog script and leave neither change behind, however it ends. The decimal-comma test should also notice a changed C locale.

Two pieces of process-wide state are involved here. The decimal-comma test installs the German locale with std::locale::global, keeps the old one in the local variable previous, and passes previous back in its last statement. The dialog tests leave VELMORA_DIALOG_SCRIPT set until an unsetenv near or at the end of the body. Both resets are ordinary statements, so they run only when control reaches them.

Control does not always reach them. ASSERT_EQ returns from the function it stands in, and the decimal-comma test has one directly after the switch, comparing the decimal point with a comma. Suppose localeconv reports "." there: under the present lines strcmp returns a non-zero value, the body ends, and previous is destroyed without being used. The global locale is still German when the next test starts. One clear failure can then change how unrelated tests format numbers, and the later messages point at the wrong place. An exception thrown in the body skips the reset in the same way, because the test framework normally catches it and goes on to the next test.

The script variable has a second problem, at the start of a test. CancelledDialogLeavesNoStream expects kNoFileOrLibrary, and its comment explains this by the missing display variables. However, a script file named in VELMORA_DIALOG_SCRIPT takes precedence over a real dialog. If a developer has exported the variable with a script whose first line is a file answer, openWithDialog tries that file instead of cancelling. The result is then kFileOk or kFileNotOpened, not kNoFileOrLibrary, and name may be overwritten as well. With the variable cleared before the test, the same call finds neither a script nor a display and reports the cancel that the test is about.

I put the cleanup into FileIoTest, which is an empty class today. The framework calls TearDown after a fatal check and after a caught exception, so a reset there does not depend on how the body ends. In the failing example above, the assertion still fails, but TearDown then makes previousLocale_ global again and the next test sees the locale it would have seen anyway. SetUp clears the variable before it calls the base class, which covers the inherited script.

The other option is a small scope object for each resource, created in the test that needs it. It would restore just as reliably, but it takes two more classes, and it does nothing for a test that never sets a script and merely inherits one. Since the fixture has to clear the variable at the start in any case, I prefer to keep both ends in one class. InstallFixture would be a possible home too, but other suites probably derive from it, and the tests that change this state are here.

The order of the steps matters a little. The default constructor of std::locale copies the current global locale, so the member previousLocale_ captures it when the fixture object is made, before any test body runs. TearDown clears the variable and restores the locale first, and only then calls InstallFixture::TearDown, which removes the temporary directory. SetUp and TearDown must both forward to the base class, or the install directory and the scripted back end would be missing or left over. For a test that touches neither resource, the restore simply installs the locale that is already global.

The locale test has a related blind spot. Its final check compares std::locale().name() with german.name(), but a call to setlocale changes the C locale without touching the C++ one. Code that left LC_NUMERIC at "C" would still satisfy that comparison. Looking at the decimal point again after the tables closes this: it is "," if nothing was changed and "." in that case. The file classes promise never to change the process's locale, so the check should hold for the program as it stands.

No separate test of the cleanup seems worthwhile, because it would need a body that fails on purpose. What should stay pinned down is the cancelled result and the untouched name, now independent of the environment, together with the two locale checks. The comment in the cancel test also has to mention the script, since the display variables alone do not explain the result.

@@ -58,7 +58,28 @@
     EXPECT_EQ(filled.getDialogFilter(), "Tarn Weave Preset File (*.twb)|*.twb||");
 }
 
-class FileIoTest : public InstallFixture {};
+// The global locale and the dialog script belong to the whole process, so a test that changes one
+// of them must not hand it on to the next test. The reset stands in TearDown because that also
+// runs when a fatal check or an exception has ended the test body early.
+class FileIoTest : public InstallFixture {
+public:
+    void SetUp() override {
+        // A script inherited from the caller's environment would answer dialogs that a test
+        // expects to be cancelled.
+        ::unsetenv("VELMORA_DIALOG_SCRIPT");
+        InstallFixture::SetUp();
+    }
+    void TearDown() override {
+        ::unsetenv("VELMORA_DIALOG_SCRIPT");
+        std::locale::global(previousLocale_);
+        InstallFixture::TearDown();
+    }
+
+private:
+    // A default-constructed locale is a copy of the global one, taken here before the test body
+    // can change it.
+    const std::locale previousLocale_;
+};
 
 TEST_F(FileIoTest, ResultCodesWithoutAnOpenFile) {
     CWinFileIO f(&settings);
@@ -244,7 +265,7 @@
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (tools/install-deps.sh test)";
     }
-    const std::locale previous = std::locale::global(german);
+    std::locale::global(german); // TearDown puts the previous one back
     // Setting a named global C++ locale also sets the C locale. This confirms it took effect, as
     // otherwise the tables would pass without testing anything new.
     ASSERT_EQ(std::strcmp(std::localeconv()->decimal_point, ","), 0);
@@ -253,7 +274,9 @@
     // Reading numbers must not get its result by swapping the global locale, which other threads
     // in the process share.
     EXPECT_EQ(std::locale().name(), german.name()) << "the process locale was switched";
-    std::locale::global(previous);
+    // setlocale changes the C locale without touching std::locale, so the name alone would not
+    // show a switch made that way.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the C locale was switched";
 }
 
 TEST_F(FileIoTest, WordsAndLines) {
@@ -469,8 +492,9 @@
 TEST_F(FileIoTest, CancelledDialogLeavesNoStream) {
     CWinFileIO f(&settings);
     char name[260] = "unchanged";
-    // The fixture removes the display variables, so the library reports a cancel. The caller's
-    // name buffer must then stay as it was.
+    // The fixture removes the display variables and any dialog script, so the library has nothing
+    // to take an answer from and reports a cancel. The caller's name buffer must then stay as it
+    // was.
     EXPECT_EQ(f.openWithDialog(nullptr, nullptr, nullptr, name), kNoFileOrLibrary);
     EXPECT_STREQ(name, "unchanged");
     EXPECT_EQ(f.state(), 2);
@@ -506,7 +530,6 @@
         EXPECT_EQ(none.openWithDialog(nullptr, nullptr, nullptr, nullptr), kNoFileOrLibrary);
         EXPECT_EQ(none.state(), 2);
     }
-    ::unsetenv("VELMORA_DIALOG_SCRIPT");
     // Dialogs run through the library bypass the scripted back end, so it must have recorded
     // nothing.
     EXPECT_TRUE(dialogs.messages().empty());
@@ -538,7 +561,6 @@
         EXPECT_EQ(viaPath, kFileNotOpened) << special.kind;
         EXPECT_EQ(chosen.state(), 2);
     }
-    ::unsetenv("VELMORA_DIALOG_SCRIPT");
 }
 
 } // namespace
